HighlightedFileNameView, the widget form of the emphasised name, has no test here, although the preview pane relies on it. Please cover what it draws: the emphasis sits on the matching word, a new name or new terms take effect, a name with a bad byte keeps its raw bytes and its emphasis, and a long name in a narrow view still shows the emphasis at its end.

The drawing checks for emphasised names go through drawName, which calls HighlightedFileName::paint directly on a black QImage. That pins down the free function but not HighlightedFileNameView, which holds its own name, terms, font and colour and probably hands them to the same paint function from its paintEvent. If the widget kept stale terms after setName, or painted into the wrong rectangle, the checks built on drawName would not notice. The preview pane uses the widget form, so such a fault would be visible to the person searching.

I want the widget's pixels judged by the same rule as the function's, so I add a small helper, drawView, next to drawName. It resizes the view, renders it onto a black image of the same format and returns that image for blueColumns. I pass empty render flags, so the widget's window background should stay out of the picture. Comparing the widget's image with drawName's pixel for pixel would be shorter, but font rendering through a widget and through a bare image painter could differ slightly without anything being wrong. Column positions are a sturdier measure, and the neighbouring test already uses them for the dotted I.

For "Report.PDF" with the term "pdf", the first blue column must not lie before the plain advance of "Report.", less one pixel for rounding. After setName("pdf-notes.txt", {"pdf"}) the emphasised word opens the line, so its last blue column must lie left of where the earlier emphasis began. Three bold letters are clearly narrower than the seven plain characters of "Report.", so this comparison does not depend on the exact font. Then I keep the name and change only the term to "PDF". Terms are not lower-cased, so a capital term matches nothing and no blue may remain. This step catches a setName that looks only at the name when it decides whether anything changed.

Two edge cases deserve a place. A name starting with the byte 0xFF is decoded for display only, so name() must return the raw bytes while "report" after the bad byte is still drawn in blue. A long name, "report-" followed by sixty x characters and "-final.pdf", is drawn in a view 200 pixels wide. Uncut, the sixty x characters alone should overrun that width at any readable size, and the final "pdf" would fall outside the image. Cut in the middle, the tail stays, so blue columns must exist. This shows that the view elides to its own width.

I leave sizeHint and minimumSizeHint out, because their exact values depend on rounding and padding choices that a test should not guess. Only the test code grows: the view already offers its constructor, setName and name(), and drawName keeps its signature and its behaviour. The view needs no show() call, since QWidget::render also works on a hidden widget.

@@ -51,6 +51,16 @@
                 break;
             }
     return columns;
+}
+
+// The widget form of the name, drawn on black without its background.
+QImage drawView(HighlightedFileNameView& view, int width = 400)
+{
+    view.resize(width, 24);
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    view.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image;
 }
 
 QImage drawName(const std::string& name, const std::vector<std::string>& terms, int width = 400)
@@ -119,6 +129,34 @@
     EXPECT_GE(dotted.front(), static_cast<int>(plain.horizontalAdvance(QString::fromUtf8("\xC4\xB0"))) - 1);
 }
 
+TEST(HighlightedFileNameTest, TheViewDrawsTheEmphasisOfTheNameItHolds)
+{
+    HighlightedFileNameView view("Report.PDF", {"pdf"}, FinderResultRow::nameFont(), QColor(Qt::white));
+    EXPECT_EQ(view.name(), "Report.PDF");
+    const auto atEnd = blueColumns(drawView(view));
+    ASSERT_FALSE(atEnd.empty());
+    const QFontMetricsF plain(FinderResultRow::nameFont());
+    EXPECT_GE(atEnd.front(), static_cast<int>(plain.horizontalAdvance(QStringLiteral("Report."))) - 1);
+
+    // A new name takes the emphasis to its own word; new terms alone count too.
+    view.setName("pdf-notes.txt", {"pdf"});
+    EXPECT_EQ(view.name(), "pdf-notes.txt");
+    const auto atStart = blueColumns(drawView(view));
+    ASSERT_FALSE(atStart.empty());
+    EXPECT_LT(atStart.back(), atEnd.front());
+    view.setName("pdf-notes.txt", {"PDF"});
+    EXPECT_TRUE(blueColumns(drawView(view)).empty());
+
+    // The raw bytes are kept; only the drawing decodes them.
+    view.setName("\xFFreport", {"report"});
+    EXPECT_EQ(view.name(), "\xFFreport");
+    EXPECT_FALSE(blueColumns(drawView(view)).empty());
+
+    // Cut to the view's width, the end of a long name stays in sight.
+    view.setName("report-" + std::string(60, 'x') + "-final.pdf", {"pdf"});
+    EXPECT_FALSE(blueColumns(drawView(view, 200)).empty());
+}
+
 TEST(HighlightedFileNameTest, ALongNameIsCutInTheMiddleKeepingTheEmphasis)
 {
     const QString name = QStringLiteral("report-") + QString(60, QLatin1Char('x')) + QStringLiteral("-final.pdf");
